The hung-load benchmark reports the renderer as ended as soon as the view shows another process id. A hung renderer that the view has merely dropped can go on running and using CPU, and the output gives no sign of it. Please make the "renderer ended" time describe the hung process itself, and report separately when the view stopped using it. Also print the CPU time that the hung renderer uses after Reload, and that of the renderer in its place at the end of the run. The existing summary lines should keep their wording.

The benchmark exists to say whether and when a hung renderer is ended after Reload, but it does not observe that event. In the sampling loop, `endedAtMs` is set the first time `view->page()->renderProcessPid()` differs from `renderer`. The comment there says so openly: any other pid counts as the end, whether 0 or that of a replacement. What this detects is that the view has moved to another process, or to none.

Those are two different events, and a hung renderer is the case where they are most likely to drift apart. A process stuck in a script probably does not react to a polite request to quit, so the engine may give the view a new renderer while the old one continues. The present output would then call it ended although it still occupies a core, which is the outcome this benchmark should expose.

The CPU figures have a matching gap. `cpuSeconds()` opens `/proc/self/stat`, so it covers the host process and no other. A page that hangs by looping costs its CPU time in the renderer, and that cost is not printed today.

An example shows the difference. Suppose the view's pid changes at the sample taken at 5100 ms, and the old process disappears by the sample at 8100 ms. Today the summary says "renderer ended: after 5.1 s". With the new measurement it says "renderer ended: after 8.1 s", and a further line says "view left the renderer: after 5.1 s". If the hung process had used 0.9 CPU seconds just before Reload and 7.7 at its last live reading, that line also gives 6.8 s for it.

The file already knows how to parse the stat text, so I generalise that code instead of writing a second parser. `sampleProcess()` takes a pid or "self" and returns a `ProcessSample` with two values: whether the process is running, and its CPU seconds. `cpuSeconds()` becomes a thin call with "self", so the host figures still come from the same fields with the same arithmetic. The split that starts after the last closing parenthesis matters just as much for a renderer, whose process name I do not control.

I considered testing for the process with a null signal through `kill()`. That would answer the liveness question, but it also succeeds for a zombie, and it gives no CPU time. The stat entry has the state at index 0, next to the times that are needed anyway. A zombie keeps its entry until its parent collects it, so the states "Z" and "X" count as not running. If the process disappears between opening and reading, the text is empty and so is the state, which also counts as not running.

The CPU of the hung renderer needs some care, because the entry goes away with the process. Reading it once after the loop would return 0.0 for a renderer that has ended, and subtracting the starting value would make the result negative. So the loop stores `hungCpu` at each sample where the process still runs, and leaves it alone once `endedAtMs` is set. The figure can therefore miss the time between the last live reading and the end, roughly one 200 ms interval. That is the same coarseness that the times already have.

The starting value has to be taken before the click, since the click handler might end the renderer synchronously. I take `hungStart` directly after the pid is read, and use it also to check that the process can be read at all. Without that check, an unreadable entry would look like a renderer that ended at the first sample, a plausible but false figure. The check belongs with the preconditions that the benchmark already verifies, such as a pid above zero, and it sets no target for the figures.

For the replacement, one reading after the loop is enough. If the view's pid still equals `renderer`, the value is 0.0, because the same process must not be counted twice. If the pid is 0, there is no such stat entry and the sample also gives 0.0. The figure counts from that process's own start, so a renderer that the engine had prepared in advance may bring along a little time from before Reload. Should the view pass through several renderers, only the one in use at the end is covered, which is why the comment describes it that way.

The summary line keeps its text, and only the meaning of the "renderer ended" time becomes stricter. Anyone comparing with earlier figures should know that the old value corresponds to the new "view left the renderer" time. I prefer this to keeping the old meaning and inventing another name for the real end, because the words "renderer ended" already promise the real end. The new figures go on a line of their own after the summary, so whoever reads the existing lines still finds them in the same form.

Three times now need the choice between "no" and "after %1 s", so I move it into `timeText()`. With -1 it returns "no", and with 8100 it returns "after 8.1 s", exactly as the two inline conditionals do now. The remark in the output code that a time still at -1 prints as "no" therefore stays correct. The description at the top of the file does need new wording, since it mentions only the host's CPU and makes no distinction between the view leaving and the process ending.

Two limits remain that I accept. In principle the kernel could give the old pid to a new process within the 25-second window, and the loop would then take it for the hung one. Comparing start times would exclude that, but it seems too unlikely to justify more code here. The benchmark also follows only the first tab's view, so a renderer that serves another tab alone does not appear in the new line.

When checking the result, I would look at consistency more than at particular numbers, since this program sets no target. A renderer that never ends must print "no" and a CPU time that covers the whole window. A clean replacement should show the two times close together. A renderer that the view drops but nobody ends must show a time for leaving and "no" for the end, the combination that the present output cannot express.

@@ -1,6 +1,7 @@
 // A page whose renderer hangs in its <head> while it loads, then the user's
-// Reload: prints whether and when the renderer is ended, whether the page
-// comes back, and the host's CPU meanwhile. Figures only, no target.
+// Reload: prints when the view leaves that renderer, whether and when its
+// process really ends, whether the page comes back, and the CPU that the host
+// and the renderers use meanwhile. Figures only, no target.
 #include "clouddisktabwidget.h"
 #include "clouddiskwidget.h"
 #include "coreengine.h"
@@ -22,18 +23,44 @@
 // the CPU use after the load gets measured too.
 const int kWatchMs = 25000;
 
-// CPU seconds this process has used, all threads.
-double cpuSeconds()
+// What /proc tells about one process at one moment.
+struct ProcessSample
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    bool running = false;
+    double cpu = 0.0; // seconds used so far, all threads
+};
+
+// Takes a pid or "self". A process that is gone gives the default sample.
+ProcessSample sampleProcess(const QString &pid)
+{
+    ProcessSample sample;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0.0;
+        return sample;
     const QByteArray text = stat.readAll();
     // The process name in parentheses may itself hold spaces or parentheses, so splitting starts
     // two characters past the last ')'. Index 0 is then the state, and 11 and 12 are user and
     // system time in clock ticks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    // A zombie keeps its entry until its parent collects it, but it no longer runs. The state is
+    // empty if the process went between the opening and the reading.
+    const QByteArray state = fields.value(0);
+    sample.running = !state.isEmpty() && state != "Z" && state != "X";
+    sample.cpu =
+        (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    return sample;
+}
+
+// CPU seconds this process has used, all threads.
+double cpuSeconds()
+{
+    return sampleProcess(QStringLiteral("self")).cpu;
+}
+
+// For the output; -1 stands for something that did not happen in the sampling window.
+QString timeText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("no") : QStringLiteral("after %1 s").arg(ms / 1000.0);
 }
 
 } // namespace
@@ -68,6 +95,9 @@
     // before Reload.
     QTest::qWait(1000);
     const qint64 renderer = view->page()->renderProcessPid();
+    // Taken before the click, which may already end the process.
+    const ProcessSample hungStart = sampleProcess(QString::number(renderer));
+    QVERIFY2(hungStart.running, "the hung renderer has no readable /proc entry");
     // Loads from now on are of a page that does not hang.
     OruEngine::CoreEngine::instance()->setCloudDiskPageBaseUrl(
         server.url(QStringLiteral("slow-disk.html")).toString());
@@ -76,15 +106,26 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
+    // The view can drop the renderer while its process runs on, so the two are timed apart.
+    qint64 leftAtMs = -1;
     qint64 endedAtMs = -1;
+    double hungCpu = hungStart.cpu;
     qint64 loadedAtMs = -1;
     double cpuAtLoad = 0.0;
     while (clock.elapsed() < kWatchMs) {
         QTest::qWait(200);
-        // Any other pid counts as the end, whether 0 or that of a replacement. Only the first
-        // change is kept, and sampling every 200 ms makes the time late by about that much.
-        if (endedAtMs < 0 && view->page()->renderProcessPid() != renderer)
-            endedAtMs = clock.elapsed();
+        // Any other pid counts as having left, whether 0 or that of a replacement. Only the first
+        // change is kept, and sampling every 200 ms makes the times late by about that much.
+        if (leftAtMs < 0 && view->page()->renderProcessPid() != renderer)
+            leftAtMs = clock.elapsed();
+        if (endedAtMs < 0) {
+            // The entry goes with the process, so the last reading of its CPU time is kept.
+            const ProcessSample sample = sampleProcess(QString::number(renderer));
+            if (sample.running)
+                hungCpu = sample.cpu;
+            else
+                endedAtMs = clock.elapsed();
+        }
         if (loadedAtMs < 0 && view->isLoadedFinished() && !view->url().isEmpty()) {
             loadedAtMs = clock.elapsed();
             cpuAtLoad = cpuSeconds();
@@ -106,14 +147,19 @@
     // number left, %3 and then %4, so their order matters. A time still at -1 prints as "no".
     qInfo().noquote() << QStringLiteral("renderer ended: %1; page loaded: %2; host CPU %3 % of a "
                                         "core over %4 s after Reload")
-                             .arg(endedAtMs < 0
-                                      ? QStringLiteral("no")
-                                      : QStringLiteral("after %1 s").arg(endedAtMs / 1000.0),
-                                  loadedAtMs < 0
-                                      ? QStringLiteral("no")
-                                      : QStringLiteral("after %1 s").arg(loadedAtMs / 1000.0))
+                             .arg(timeText(endedAtMs), timeText(loadedAtMs))
                              .arg(cpuShare, 0, 'f', 1)
                              .arg(kWatchMs / 1000);
+    // The renderer in use at the end, counted from its own start; 0 if the view never left the
+    // hung one or has none now.
+    const qint64 current = view->page()->renderProcessPid();
+    const double replacementCpu =
+        current != renderer ? sampleProcess(QString::number(current)).cpu : 0.0;
+    qInfo().noquote() << QStringLiteral("view left the renderer: %1; CPU after Reload: %2 s in "
+                                        "that renderer, %3 s in its replacement")
+                             .arg(timeText(leftAtMs))
+                             .arg(hungCpu - hungStart.cpu, 0, 'f', 1)
+                             .arg(replacementCpu, 0, 'f', 1);
 }
 
 QTEST_MAIN(BenchHungLoad)
